A `/getfilelist` request always gets every recording of the chosen kind in one reply. With thumbnails switched on, a full card makes that reply very large, and the phone app cannot show the first entries until all of them have been collected.

Let a request ask for part of the list with two optional keys: `start`, the position of the first entry counted from 0, and `count`, the most entries to send. Such a reply should also give the length of the whole list as `total`. A value that is not a number of 0 or more should fail the request. Requests without these keys must get the same reply as today.

The loop in `NetGetFileList` runs `cursor.Next(&name)` until the cursor is exhausted and writes an entry for each name it gets. Nothing in the loop can skip an entry or stop early, so the length of the reply depends only on how many recordings the folder holds. The request has no say in it.

That is acceptable for names alone, but it becomes expensive with thumbnails. The comment on `thumbsize` gives the scale: a picture of 10000 bytes becomes 13336 characters of Base64. At that size, 1000 recordings produce more than 13 million characters of `thumbdata`, all gathered in the one `reply` string before anything is sent. The app waits for all of it, even if its screen shows only ten entries.

The need is therefore a way to request a slice. I choose a position and a length because the list has no other handle that a client can use without knowing the names first. The file manager hands out its finished recordings newest first, so in that case `start=0` with a small `count` is the natural first screen. I leave the order of the walk alone.

An alternative is to continue after a given file name. That copes better with a deletion between two requests, since positions shift when a recording disappears. However, it fails when the named recording is itself the one deleted, and it cannot jump to an arbitrary place. A client that deletes something can compare `total` with the value it had before and ask again, which is enough here.

The keys must stay optional, and this is where the existing helper falls short. `KSR_HttpCtxKeyValueInt` returns 0 both when the key is missing and when its value is not a number. Relying on it alone would make `count=abc` look like no `count` at all, and the client would get the whole list, which is exactly what it tried to avoid. `NetKeyText` returns 0 only for a missing key, so I ask it first and treat any other result as present. A present key must then parse as a number of 0 or more.

The small buffer for that text does no harm. `NetKeyText` gives -1 for a value that does not fit, and -1 still means present, so the decision passes to the numeric read. An empty value, as in `start=`, probably counts as present too, because the string call underneath reports the length plus one. It then fails as a number and is refused.

A refused value is traced with the key's name and makes the handler return -1, as an unsupported `type` already does just above. The HTTP library turns that into its failure reply. I read both keys before deciding, so a request with two bad values leaves a trace for each. The check sits right after the `type` check, before any folder is looked up.

The range test needs care with large numbers. The default for `count` is `INT_MAX`, so `position < start + count` would overflow a signed int as soon as `start` is 1. `Holds` first requires `position >= start` and then compares `position - start` with `count`. That difference is never negative and cannot overflow.

I let the cursor run to the end even when the page is already complete. The position reached at the end is the number of recordings in the list, which is the `total` the client needs to know whether more entries follow. It also means the cursor is left in the same finished state as today, so I need no assumption about what the index does with a walk that is abandoned halfway. Names outside the page still have to be fetched, but their thumbnails are not, and the thumbnails are probably most of the work.

Take a folder with five recordings and a request with `start=2&count=2`. The present loop ignores both keys and writes all five entries, then closes with `]}`. The new loop writes the entries at positions 2 and 3, skips positions 0, 1 and 4, and closes with `],"total":5}`. With `start=9` on the same folder, the present code again sends all five, while the new code sends an empty `list` with a `total` of 5. A start beyond the end is therefore an ordinary answer, not a failure, which suits a client whose list has become shorter. `count=0` also gives an empty list with the total, a cheap way to ask how many recordings there are.

The `total` member appears only when at least one of the keys is given. A request that sends neither gets the bytes it gets today: the same `path`, the same entries separated by single commas, and the closing `]}`. An older app should probably ignore an extra member, but there is no reason to depend on that. I also place `total` after the list because its value is known only once the walk is over. Whether any existing client already sends keys called `start` or `count` on this request still has to be checked; today they would have no effect.

The separator needs a small rearrangement. The present code joins the comma to the opening text of each entry. The first entry written may now be at position 2, so the `first` flag has to describe what was written and not where the walk stands. It is cleared only after the page test passes, so a page never begins with a comma.

I move the writing of one entry into its own function, `AppendListEntry`. The loop then shows only the walk, the page test and the separator, and the thumbnail branches keep their behaviour, including the trace for a picture that is asked for but not found. The `b64` string stays with the caller, so its memory is still reused from one entry to the next. The comments on the handler and on the reply's layout describe a list that is always complete, so both have to mention the page and its `total`.

Tests should pin down the unpaged reply byte for byte, with and without thumbnails. For pages they should cover one in the middle, `start` alone, `count` alone, a page running past the end, a start beyond the end, and `count=0`, each with its `total`. They should also check that `start=-1`, `count=abc` and an empty value fail the request. A `count` of 2147483647 combined with a `start` of 1 is worth a case of its own, since it would expose an overflow in the range test.

@@ -1,9 +1,11 @@
 // Requests for recordings, thumbnails, the history databases and
 // bookmarks. Files on the card are touched only while recording is stopped
 // for file access (the recording flag is 0), and only recordings inside the
-// card's recording folders.
+// card's recording folders. A file list is sent whole, or as one page of it
+// when the request gives "start" or "count".
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -33,11 +35,68 @@
 // manual.
 constexpr int kListKinds[4] = {1, 2, 4, 8};
 
+// Reads a numeric key that may be left out: 1 present, 0 missing (*value
+// untouched), -1 present but not a number of 0 or more (traced).
+int OptionalCountKey(KSR_HTTP_CTX* ctx, const char* handler, const char* key, int* value) {
+  // KSR_HttpCtxKeyValueInt gives 0 for a missing key and for a bad number alike, so the text is
+  // asked for first. One too long for the buffer gives -1 and counts as present.
+  char text[16];
+  if (NetKeyText(ctx, key, text, sizeof text) == 0) return 0;
+  int number = 0;
+  if (!KSR_HttpCtxKeyValueInt(ctx, key, &number) || number < 0) {
+    NET_TRACE(handler, "'%s' value is not a number of 0 or more!\n", key);
+    return -1;
+  }
+  *value = number;
+  return 1;
+}
+
+// The part of a file list a request asks for: at most count entries from
+// position start on, counted from 0. Without the keys it is the whole list.
+struct ListPage {
+  int start = 0;
+  int count = INT_MAX;
+  bool asked = false;  // at least one of the keys is given
+
+  // Compares the distance from start, since start + count can pass INT_MAX.
+  bool Holds(int position) const { return position >= start && position - start < count; }
+};
+
+// Reads the page keys of /getfilelist; false when one of them is bad.
+bool ReadListPage(KSR_HTTP_CTX* ctx, ListPage* page) {
+  // Both are read before the decision, so each bad value is traced.
+  int gotStart = OptionalCountKey(ctx, "getfilelist", "start", &page->start);
+  int gotCount = OptionalCountKey(ctx, "getfilelist", "count", &page->count);
+  if (gotStart < 0 || gotCount < 0) return false;
+  page->asked = gotStart > 0 || gotCount > 0;
+  return true;
+}
+
 // Clears the file-list busy flag on every way out of /getfilelist.
 struct FileListBusy {
   FileListBusy() { NetSetFileListBusy(true); }
   ~FileListBusy() { NetSetFileListBusy(false); }
 };
+
+// Writes one entry of a file list to the end of reply, with the recording's
+// picture when thumb is set. b64 is the caller's buffer for the picture, so
+// one buffer serves all the entries of a list.
+void AppendListEntry(std::string* reply, const std::string& folderPath, const std::string& name, bool thumb,
+                     std::string* b64) {
+  *reply += "{\"filename\":";
+  NetJsonAppendString(reply, name.data(), name.size());
+  // Entries without a picture, whether not asked for or not found, share the else branch; only
+  // the second case is traced.
+  if (thumb && NetThumbnailBase64(folderPath, name, b64)) {
+    // The size is that of the Base64 text, not of the JPEG: 10000 bytes of picture give 13336.
+    *reply += ",\"thumbsize\":" + std::to_string(static_cast<int>(b64->size())) + ",\"thumbdata\":";
+    NetJsonAppendString(reply, b64->data(), b64->size());
+    *reply += "}";
+  } else {
+    if (thumb) NET_TRACE("getfilelist", "No thumbnail found for (%s)\n", name.c_str());
+    *reply += ",\"thumbsize\":0,\"thumbdata\":\"NUL\"}";
+  }
+}
 
 // Sends a history database gzip'ed, under its name without the leading
 // dot and with ".gz".
@@ -158,8 +217,13 @@
 }
 
 // Builds the list in three steps: settle which folder holds the wanted kind, walk its names with
-// one cursor, and write each entry into the reply at once. A recorder still running after the wait
-// is traced and the list is built all the same.
+// one cursor, and write each wanted entry into the reply at once. A recorder still running after
+// the wait is traced and the list is built all the same.
+//
+// Two keys may narrow the list, which stays in the order of the walk: "start", the position of the
+// first entry counted from 0, and "count", the most entries to send. Either may be left out. With
+// one of them given the reply also tells the length of the whole list as "total"; with neither it
+// holds every recording of the kind and no "total".
 int NetGetFileList(KSR_HTTP_CTX* ctx) {
   if (!NetWaitFileAccess()) NET_TRACE("getfilelist", "Waiting for recstop is timedout!\n");
   // Set up after the wait, so the busy flag covers the listing alone; its destructor clears the
@@ -173,6 +237,8 @@
     NET_TRACE("getfilelist", "Not supported recmode: %d\n", type);
     return -1;
   }
+  ListPage page;
+  if (!ReadListPage(ctx, &page)) return -1;
   int kind = kListKinds[type];
   std::string folderPath;
   KSR_FILEMAN_FOLDER* folder = nullptr;
@@ -194,7 +260,8 @@
   }
   // Written in one pass straight into the reply's buffer, in the bytes
   // json-c would write: {"path":...,"list":[{"filename":...,"thumbsize":...,
-  // "thumbdata":...},...]}.
+  // "thumbdata":...},...]}. A page has one more member after the list:
+  // "total":<number>.
   std::string reply;
   reply.reserve(4096);
   reply += "{\"path\":";
@@ -204,23 +271,21 @@
   std::string name;
   std::string b64;
   bool first = true;
-  while (cursor.Next(&name)) {
-    reply += first ? "{\"filename\":" : ",{\"filename\":";
+  // The cursor runs to the end even when the page ends sooner, so that position is then the length
+  // of the whole list. A recording outside the page costs the reading of its name, not of its
+  // picture.
+  int position = 0;
+  for (; cursor.Next(&name); ++position) {
+    if (!page.Holds(position)) continue;
+    // first tells of the entries written, not of the walk: a page may begin at any position.
+    if (!first) reply += ",";
     first = false;
-    NetJsonAppendString(&reply, name.data(), name.size());
-    // Entries without a picture, whether not asked for or not found, share the else branch; only
-    // the second case is traced.
-    if (thumb != 0 && NetThumbnailBase64(folderPath, name, &b64)) {
-      // The size is that of the Base64 text, not of the JPEG: 10000 bytes of picture give 13336.
-      reply += ",\"thumbsize\":" + std::to_string(static_cast<int>(b64.size())) + ",\"thumbdata\":";
-      NetJsonAppendString(&reply, b64.data(), b64.size());
-      reply += "}";
-    } else {
-      if (thumb != 0) NET_TRACE("getfilelist", "No thumbnail found for (%s)\n", name.c_str());
-      reply += ",\"thumbsize\":0,\"thumbdata\":\"NUL\"}";
-    }
-  }
-  reply += "]}";
+    AppendListEntry(&reply, folderPath, name, thumb != 0, &b64);
+  }
+  reply += "]";
+  // Left out of the whole list, whose reply keeps the two members it has always had.
+  if (page.asked) reply += ",\"total\":" + std::to_string(position);
+  reply += "}";
   return KSR_HttpCtxRespondJson(ctx, reply.c_str());
 }
 
